The Teldor's Burners tests check the player-facing rules almost entirely from one seat and one side. Fireball hits are tried only for player 0 and only at or to the right of the molecule. Walking is held only at the right and back edges, and pushing only has the neighbour on the right. A mistake that credits the wrong shooter or breaks the mirrored case would pass. I want these rules checked on both sides of the field, with hits scored and bombs freezing for each of the four seats, keeping every existing expectation.

The fireball test is driven by a table of cases, and its helper BallAt fixes the shooter: it calls Setup(0) and sets iActiveBullets on pDude[0]. The assertions then read GetScore(0) and pDude[0]->iActiveBullets. Every one of those zeros agrees with the others, so the test cannot tell "credited to the shooter" from "credited to player 0". That is the first gap I want to close.

The second gap is in the offsets. The table places the ball at w.x + c.off, and the present values of off are 0.0, 9.4, 9.6, 17.9, 18.1, 14.2 and 14.3. None is negative. The limits are therefore pinned on the right of the molecule only, and a hit test that fell short on the left would pass every row, because a ball to the left of the molecule is never tried.

Take the bottom row as an example. Its reach is 6.5 plus 3, which is 9.5. Today an offset of 9.4 must give 5 points and 9.6 must give none, and nothing is said about the left. With the new rows, -9.4 must also give 5 points, this time to player 3, and -9.6 must leave the scores alone and the ball active. The same pairs follow for the middle row at 17.9 and 18.1 and for the top row at 14.2 and 14.3.

I considered running the whole table for every seat and both signs. That would be eight times the cases, with dozens of explosions set off without a frame in between, and I would have to check how the particle pool behaves when it runs dry. The combinations add little, because seat and side are independent of each other. A shooter column with a handful of mirrored rows covers both at a small cost, and each row still states its full expectation.

The shooter column goes last in Case, so the meaning of the existing fields and their order stay the same. All eleven existing cases keep their row, offset, flags, points and immunity time, and only gain a seat. I spread the seats so that each of the four players scores at least once, with the sub-zero hit going to player 3. The trace message names the shooter, so that a failing row can be found directly.

Checking the shooter alone is not enough, since a fault could pay him and someone else as well. I therefore record all four scores before the ball moves and compare all four afterwards. For a top-row hit by player 2 the expected differences are 0, 0, 25 and 0. Under the present lines only the first player's difference is looked at, so extra points given to any other player would go unnoticed.

The count of fireballs in flight deserves the same treatment. If BallAt sets iActiveBullets to 1 for every player, then after a hit the shooter must be at 0 and the other three must still be at 1. After a miss all four must be at 1. This pins down that a hit frees its own shooter and nobody else. Only one real fireball exists in each case; the counters of the others are just marks that must survive, and they are set again for each new ball.

BallAt is a protected static helper of the fixture, so changing its parameters affects only this test code. I make the seat a required argument instead of defaulting it to 0, because a silent default would let the assumption about player 0 back in. The call to f->Destroy() that ends each case can stay as it is, since the expectations are read before it.

For the bombs, I add a short test in which each seat in turn stands alone under a falling bomb. ClearPlayers sends everybody to the far left first and clears the stun timers, and then the chosen player is placed at 0, 40, 80 or 120 along x. The cleared players stand at -105 or further left, so none of them can be within 13 units of the bomb, and the expected result is unambiguous.

In that test the bomb starts at z 8 and falls at 120 a second, so one frame brings it to about 6 above the chosen player. His fStunTimer must then be exactly 1.0 and the others' 0.0, the bomb must be inactive and iActiveBombs must be back at 0. I leave out a case at the very limit of the reach, because the exact order of moving and testing within the bomb's step would still have to be checked, and this test is about whom the bomb freezes.

In the walking test, the x position of 165 and the burner that follows are checked at the right edge only. Starting from there, I send the player forward for 60 frames. At 130 a second that is far more than the 50 units between y 25 and y -25, so he must end at -25. The other players stand on the far left at that moment, so nothing pushes him.

The left edge needs more care, because those same players stand at y -25 near x -145. Walking straight left along the front would run into them. I use the stick's back-left diagonal for 250 frames instead: each axis moves at about 92 a second, so he reaches the rear edge while still far from them and then covers the full 330 units to x -165. The burner must again be at the same x.

The pushing checks become a loop over a side of 1 and -1. With side 1 the numbers are today's: the walker goes to -4.5, the free neighbour to 14.5, and against a frozen neighbour at 10 the walker ends at -9.1. With side -1 the neighbour starts at -10, so the free push must give 4.5 and -14.5, and the frozen one must stay at -10 with the walker at 9.1. The stun timer is cleared at the top of each pass, or the second pass would begin with a frozen neighbour and test the wrong rule.

No game code needs to change for this. The mirrored expectations follow from the rules the tests already state, namely a radius, a distance of 19 and a field bounded by kMaxX and kMaxY on both sides. Tolerances stay at the values used now, so the new cases are as strict as the old ones. The comments that describe the tests need to mention both sides and the shooter, since they are where a reader looks for what is guaranteed.

@@ -1,7 +1,8 @@
 // Teldor's Burners played headless: four computers to the clock with the
 // same scores twice; the rows as the tuning numbers lay them out; a
-// fireball's hit by row and distance, through exploded molecules, at the
-// middle row's circling model; a molecule's drift, wrap, shrinking and speed
+// fireball's hit by row and distance, to either side and for each shooter,
+// through exploded molecules, at the middle row's circling model; a
+// molecule's drift, wrap, shrinking and speed
 // steps; the sub-zero molecule and its light; the bombs' limit and whom they
 // freeze; pushing, the field's edges and firing; the computer's timers; the
 // seasick stick; the figure's tracks; and a person's pad.
@@ -39,11 +40,12 @@
       mg->pDude[p]->fStunTimer = 0.0f;
     }
   }
-  // A fireball of player 0 at the point, about to test for a hit.
-  static FIREBALL* BallAt(MINIGAME* mg, JUX::VECTOR3 at) {
+  // A fireball of the player at the point, about to test for a hit. Every
+  // player counts one in flight, to show whose count a hit takes back.
+  static FIREBALL* BallAt(MINIGAME* mg, int who, JUX::VECTOR3 at) {
     FIREBALL* f = mg->pFireballs.Take();
-    f->Setup(0);
-    mg->pDude[0]->iActiveBullets = 1;
+    f->Setup(who);
+    for (DUDE* d : mg->pDude) d->iActiveBullets = 1;
     f->vPosition = at;
     return f;
   }
@@ -144,7 +146,9 @@
 // 11.25 + 3) in the wall's plane: 5, 10 or 25 to the shooter and the
 // molecule explodes for 1, 2 or 1.5 s; a sub-zero molecule scores nothing
 // and is immune for 0.5 s; an exploded molecule is passed through; and the
-// middle row is met at its circling model, 10 off the row's centre.
+// middle row is met at its circling model, 10 off the row's centre. The reach
+// is the same to the left and to the right, and a hit scores for its shooter
+// and frees him to fire again, whatever his seat, and no one else.
 TEST_F(MG18Test, AFireballScoresByRowAndPassesExplodedMolecules) {
   MINIGAME* mg = Loaded();
   ASSERT_NE(mg, nullptr);
@@ -155,14 +159,19 @@
     int immune;     // already exploded
     int points;     // -1: no hit
     float immuneFor;
+    int who;        // the shooter
   } cases[] = {
-      {0, 0.0f, 0, 0, 5, 1.0f},     {0, 9.4f, 0, 0, 5, 1.0f},    {0, 9.6f, 0, 0, -1, 0},
-      {1, 0.0f, 0, 0, 10, 2.0f},    {1, 17.9f, 0, 0, 10, 2.0f},  {1, 18.1f, 0, 0, -1, 0},
-      {2, 0.0f, 0, 0, 25, 1.5f},    {2, 14.2f, 0, 0, 25, 1.5f},  {2, 14.3f, 0, 0, -1, 0},
-      {2, 0.0f, 1, 0, 0, 0.5f},     {0, 0.0f, 0, 1, -1, 0},
+      {0, 0.0f, 0, 0, 5, 1.0f, 0},     {0, 9.4f, 0, 0, 5, 1.0f, 1},    {0, 9.6f, 0, 0, -1, 0, 2},
+      {0, -9.4f, 0, 0, 5, 1.0f, 3},    {0, -9.6f, 0, 0, -1, 0, 0},
+      {1, 0.0f, 0, 0, 10, 2.0f, 1},    {1, 17.9f, 0, 0, 10, 2.0f, 2},  {1, 18.1f, 0, 0, -1, 0, 3},
+      {1, -17.9f, 0, 0, 10, 2.0f, 0},  {1, -18.1f, 0, 0, -1, 0, 1},
+      {2, 0.0f, 0, 0, 25, 1.5f, 2},    {2, 14.2f, 0, 0, 25, 1.5f, 3},  {2, 14.3f, 0, 0, -1, 0, 0},
+      {2, -14.2f, 0, 0, 25, 1.5f, 1},  {2, -14.3f, 0, 0, -1, 0, 2},
+      {2, 0.0f, 1, 0, 0, 0.5f, 3},     {0, 0.0f, 0, 1, -1, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " off " << c.off << (c.special ? " sub-zero" : ""));
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " off " << c.off << (c.special ? " sub-zero" : "")
+                                    << " shot by " << c.who);
     ATOM* a = mg->pAtoms[c.row][2];
     // The others of the row far away; this one normal (or sub-zero) at rest.
     for (int r = 0; r < 3; ++r)
@@ -176,14 +185,18 @@
     if (c.immune) a->fImmune = 0.3f;
     a->Move(0.0f);
     const JUX::VECTOR3 w = a->HitCentre();
-    FIREBALL* f = BallAt(mg, JUX::VECTOR3(w.x + c.off, 0, w.z));
-    const int before = mg->GetScore(0);
+    FIREBALL* f = BallAt(mg, c.who, JUX::VECTOR3(w.x + c.off, 0, w.z));
+    int before[4];
+    for (int p = 0; p < 4; ++p) before[p] = mg->GetScore(p);
     f->Move(kDt);
-    EXPECT_EQ(mg->GetScore(0) - before, c.points < 0 ? 0 : c.points);
+    for (int p = 0; p < 4; ++p) {
+      const bool scorer = p == c.who && c.points >= 0;
+      EXPECT_EQ(mg->GetScore(p) - before[p], scorer ? c.points : 0) << "player " << p;
+      EXPECT_EQ(mg->pDude[p]->iActiveBullets, scorer ? 0 : 1) << "only the shooter may fire again, player " << p;
+    }
     EXPECT_EQ(f->bActive, c.points < 0) << "a hit ends the fireball";
     if (c.points >= 0) {
       EXPECT_FLOAT_EQ(a->fImmune, c.immuneFor);
-      EXPECT_EQ(mg->pDude[0]->iActiveBullets, 0) << "the shooter may fire again";
     }
     f->Destroy();
   }
@@ -345,9 +358,35 @@
   }
 }
 
+// A bomb that falls on a player standing alone freezes him, whatever his
+// seat, and none of the others.
+TEST_F(MG18Test, ABombFreezesThePlayerItFallsOnWhateverHisSeat) {
+  MINIGAME* mg = Loaded();
+  ASSERT_NE(mg, nullptr);
+  ATOM* top = mg->pAtoms[2][0];
+  top->vPosition.x = 0.0f;
+  top->MakeSpecial();
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    ClearPlayers(mg);
+    const float x = 40.0f * static_cast<float>(seat);
+    mg->pDude[seat]->vPosition = JUX::VECTOR3(x, 0, 0);
+    top->SpawnAtomBomb();
+    ATOMBOMB* b = mg->pAtomBomb.Get(0);
+    ASSERT_TRUE(b->bActive);
+    b->vPosition = JUX::VECTOR3(x, 0, 8);
+    b->vVelocity = JUX::VECTOR3(0, 0, -120);
+    b->Move(kDt);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mg->pDude[p]->fStunTimer, p == seat ? 1.0f : 0.0f) << p;
+    EXPECT_EQ(b->bActive, 0);
+    EXPECT_EQ(mg->iActiveBombs, 0);
+  }
+}
+
 // Walking: 130 a second in the stick's direction (diagonals too), held at
-// x 165 and y 25; two free players closer than 19 set 19 apart about their
-// midpoint; a frozen one is not moved, the walker stopping 19.1 from it.
+// x 165 and y 25 either way from the middle; two free players closer than 19
+// set 19 apart about their midpoint; a frozen one is not moved, the walker
+// stopping 19.1 from it; both from the left and from the right.
 TEST_F(MG18Test, PlayersWalkWithinTheFieldAndPushEachOtherApart) {
   MINIGAME* mg = Loaded(1);
   ASSERT_NE(mg, nullptr);
@@ -366,20 +405,32 @@
   EXPECT_EQ(d->vPosition.x, 165.0f);
   EXPECT_EQ(d->pBurner->Transform.GetTranslation().x, 165.0f) << "the burner follows";
   EXPECT_NEAR(d->pFlame->Transform.GetTranslation().z, 57.0f, 1e-4f);
-  // Pushing.
+  // The front edge, then the left one, passing behind the others.
+  d->vJoy = JUX::VECTOR3(0, -1, 0);
+  for (int f = 0; f < 60; ++f) d->Move(kDt);
+  EXPECT_NEAR(d->vPosition.y, -25.0f, 1e-3f) << "held at the front";
+  d->vJoy = JUX::VECTOR3(-1, 1, 0);
+  for (int f = 0; f < 250; ++f) d->Move(kDt);
+  EXPECT_EQ(d->vPosition.x, -165.0f);
+  EXPECT_EQ(d->pBurner->Transform.GetTranslation().x, -165.0f);
+  // Pushing, the other player to the right and then to the left.
   DUDE* e = mg->pDude[1];
   d->vJoy = JUX::VECTOR3(0, 0, 0);
-  d->vPosition = JUX::VECTOR3(0, 0, 0);
-  e->vPosition = JUX::VECTOR3(10, 0, 0);
-  d->Move(kDt);
-  EXPECT_NEAR(d->vPosition.x, -4.5f, 1e-4f);
-  EXPECT_NEAR(e->vPosition.x, 14.5f, 1e-4f);
-  e->fStunTimer = 0.5f;
-  d->vPosition = JUX::VECTOR3(0, 0, 0);
-  e->vPosition = JUX::VECTOR3(10, 0, 0);
-  d->Move(kDt);
-  EXPECT_EQ(e->vPosition.x, 10.0f) << "a frozen player stands firm";
-  EXPECT_NEAR(d->vPosition.x, 10.0f - 19.1f, 1e-4f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    e->fStunTimer = 0.0f;
+    d->vPosition = JUX::VECTOR3(0, 0, 0);
+    e->vPosition = JUX::VECTOR3(10.0f * side, 0, 0);
+    d->Move(kDt);
+    EXPECT_NEAR(d->vPosition.x, -4.5f * side, 1e-4f);
+    EXPECT_NEAR(e->vPosition.x, 14.5f * side, 1e-4f);
+    e->fStunTimer = 0.5f;
+    d->vPosition = JUX::VECTOR3(0, 0, 0);
+    e->vPosition = JUX::VECTOR3(10.0f * side, 0, 0);
+    d->Move(kDt);
+    EXPECT_EQ(e->vPosition.x, 10.0f * side) << "a frozen player stands firm";
+    EXPECT_NEAR(d->vPosition.x, (10.0f - 19.1f) * side, 1e-4f);
+  }
 }
 
 // Firing needs a fresh press of A and no fireball of one's own in flight; the
